The concurrent exports test does not reliably tell how each export's process ended. If the system refuses a process, the test can take the other export's exit status for the missing one's and report a wrong file where nothing ran. An export that never returns hangs the test for good, and an exception in a forked process can escape into the test framework there. Wanted: each end is credited to its own export, failed checks say in words what happened, a stuck export fails the test in bounded time, and a forked process never continues the test.

This test rests on one promise: the end that it reads for an export really is that export's end. The comparison with `expected[i]` only means something if index `i` in the result of `RunTogether` belongs to `runs[i]`. I want to make that hold when a process goes wrong as well as when everything works, because a concurrency test is mostly read on the day it fails.

The clearest defect is a failed `fork`. `StartExport` returns whatever `fork` gave whenever it is not 0, so a refusal comes back as -1 and goes into `children` like a real process id. The wait loop then calls `waitpid(-1, ...)`, and for `waitpid` the value -1 means any child. The call therefore reaps whichever process ends first, and its status is stored in the slot of the export that never ran.

Take a pair in which the fork for the ship fails and the one for the long ship works. Today the first wait reaps the long ship's process, so `statuses[0]` is 0. The test counts a completed export, reads a ship file that does not exist as empty, and reports "a success with another file than the model makes alone". That is exactly the accusation this test exists to make, and here it is false. The second wait then finds no child, its status keeps the initial -1, and `WIFEXITED` is false for the export that actually finished.

With the change, the same pair yields "not started: fork gave no process" for the ship and "returned 0" for the long ship. `WaitForEnd` answers for -1 before it ever reaches `waitpid`, so no status can move from one export to another. The check on the ship fails with its own text, and `which` adds how the export beside it ended. That second part matters because the assertion is fatal: it stops at the first bad export, and the other one's end would otherwise go untold.

The second defect is the missing time limit. `waitpid` blocks until the process ends, and a second run is meant to wait for the first one's stream. If that waiting ever turned into a deadlock, which is a plausible regression for this very feature, the test would hang instead of failing. I set an `alarm` in each process once the start pipe has closed, so the limit covers the export itself and not the time spent at the gate.

I choose 60 seconds because these models have only a handful of vertices, so even a slow or instrumented build should stay far below it. The alarm's default action ends the process, and `WaitForEnd` turns `SIGALRM` into "stopped: no return within 60 seconds". The alternative is to poll in the parent with `WNOHANG` and kill the late ones. That needs a loop, a clock and a kill, and still gives the same answer. An alarm in the process concerned is smaller, and it also works if the parent is gone.

The third defect is what an exception does in the forked process. The child runs inside a copy of the whole test program, below the test body. If building the model or creating the plug-in object throws, the exception unwinds through `StartExport` and `RunTogether` into GoogleTest, which catches exceptions by default. The copy would then carry on as a second test runner. On the way it would destroy its copy of the `ScratchFolder`, whose destructor removes the folder that the real test is still using.

I therefore give the child's work a function of its own, `RunExportAndExit`, marked `noexcept` and `[[noreturn]]`. An exception there ends in `std::terminate`, and the parent sees a process killed by a signal. A try block around the body with another exit code would also stop the unwinding, but `noexcept` covers the whole function without an extra level of nesting. `StartExport` then shrinks to the fork and the call, and its -1 is documented as a possible answer.

For the result I replace raw wait statuses with short texts. A process that gets no plug-in object exits with 2, and in the check of an export run alone this would currently appear as the number 512, since a wait status holds the exit code in its second byte. The same case now reads "not run: the library gave no plug-in object". An enumeration would be stricter, but GoogleTest would need a printer for it, and signal numbers and unexpected exit codes would need a place beside it. Strings compare and print as they are, and only `Succeeded` and `Failed` are compared, so only those two need names.

A few smaller cases belong to the same repair. If `pipe` fails, `RunTogether` currently returns an empty vector, and the pair fails on a size of 0 against 2 with no reason. It now returns one "not started" text per export, so the size is right and the text explains itself. `waitpid` can also be interrupted by a signal handler, and today that would leave the status at -1. `WaitForEnd` repeats the wait on `EINTR` and names any other error as a lost process.

In the pair loop, the former check that the process exited and the check for exit code 1 become one `ASSERT_EQ(ends[i], Failed)` in the failure branch. Nothing passes that was refused before: a killed process, exit code 2 and any other exit code all differ from `Failed`. The exit code check becomes fatal where it was not, which is right, because a process that never ran the export cannot be expected to have left a transcript. A reported failure still has to leave no output and still has to show its message.

When everything works, the results stay the same. Exit code 0 becomes `Succeeded`, increments `completed` and leads to the same byte comparison, and exit code 1 leads to the same failure checks. The processes still start together, because the gate opens only once the parent and every child have closed their write end of the pipe, and I keep that closing first in the child.

I do not add a separate test for refused forks or stuck exports. Provoking them would mean lowering process limits or planting a plug-in that hangs, which is more machinery than these helpers deserve. What has to stay pinned down is already in the test: each export alone must end as `Succeeded`, and each member of a pair must end as `Succeeded` with its own file or as `Failed` with a message.

@@ -4,9 +4,11 @@
 // output must be byte for byte the file its model makes alone, or the run must say that
 // it failed; a wrong file with a success is what must never happen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int Pairs = 50;
+// Far more than one small export takes, also while it waits for the other one's stream.
+constexpr unsigned SecondsPerExport = 60;
+
+// The two ends an export may come to; any other text tells what went wrong with its process.
+constexpr char Succeeded[] = "returned 0";
+constexpr char Failed[] = "returned an error";
 
 struct Export {
     void (*build)(ztModel);
@@ -28,17 +36,16 @@
     std::string transcript;  // what the console showed
 };
 
-// Forks a process that waits until the pipe `start` closes, then runs one export through the
-// plug-in's slot table and exits 0 when it returned 0, else 1.
-pid_t StartExport(const Export& run, const int start[2]) {
-    const pid_t child = fork();
-    if (child != 0) {
-        return child;
-    }
+// All that a forked process does: waits until the pipe `start` closes, then runs one export
+// through the plug-in's slot table and exits 0 when it returned 0, else 1; 2 without a
+// plug-in object. noexcept, so that an exception ends the process here: the test framework
+// would catch it and go on with the test in the forked copy.
+[[noreturn]] void RunExportAndExit(const Export& run, const int start[2]) noexcept {
     close(start[1]);
     char ignored;
     while (read(start[0], &ignored, 1) > 0) {
     }
+    alarm(SecondsPerExport);  // SIGALRM ends the process if the export does not return
     setenv("CMPEXPORT_UI", "console", 1);
     setenv("CMPEXPORT_SAVE_AS", run.output.c_str(), 1);
     setenv("CMPEXPORT_OVERWRITE", "yes", 1);
@@ -51,11 +58,49 @@
     _exit(result == 0 ? 0 : 1);
 }
 
-// Runs the exports at once; their exit statuses in order.
-std::vector<int> RunTogether(const std::vector<Export>& runs) {
+// Forks the process of one export; -1 when the system gives none.
+pid_t StartExport(const Export& run, const int start[2]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RunExportAndExit(run, start);
+    }
+    return child;
+}
+
+// Waits for a process of StartExport and tells how it ended.
+std::string WaitForEnd(pid_t child) {
+    if (child == -1) {  // to waitpid, -1 would mean any child
+        return "not started: fork gave no process";
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "lost: waitpid gave no status";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "stopped: no return within " + std::to_string(SecondsPerExport) + " seconds";
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Succeeded;
+        case 1:
+            return Failed;
+        case 2:
+            return "not run: the library gave no plug-in object";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the exports at once; how each of them ended, in order.
+std::vector<std::string> RunTogether(const std::vector<Export>& runs) {
     int start[2];
     if (pipe(start) != 0) {
-        return {};
+        return std::vector<std::string>(runs.size(), "not started: no pipe");
     }
     std::vector<pid_t> children;
     for (const Export& run : runs) {
@@ -63,13 +108,11 @@
     }
     close(start[0]);
     close(start[1]);
-    std::vector<int> statuses;
+    std::vector<std::string> ends;
     for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        statuses.push_back(status);
+        ends.push_back(WaitForEnd(child));
     }
-    return statuses;
+    return ends;
 }
 
 TEST(ConcurrentExports, TwoModelsOfOneSizeInOneFolderNeverGetEachOthersData) {
@@ -84,7 +127,7 @@
     };
     std::vector<std::string> expected;
     for (const Export& run : alone) {
-        ASSERT_EQ(RunTogether({run}), std::vector<int>{0});
+        ASSERT_EQ(RunTogether({run}), std::vector<std::string>{Succeeded}) << run.output;
         expected.push_back(ReadWholeFile(run.output));
     }
     ASSERT_NE(expected[0], expected[1]);
@@ -97,20 +140,19 @@
             {BuildShip, scratch / ("ship-" + tag + ".cmp"), scratch / ("ship-" + tag + ".txt")},
             {BuildLongShip, scratch / ("long-" + tag + ".cmp"), scratch / ("long-" + tag + ".txt")},
         };
-        const std::vector<int> statuses = RunTogether(runs);
-        ASSERT_EQ(statuses.size(), 2u);
+        const std::vector<std::string> ends = RunTogether(runs);
+        ASSERT_EQ(ends.size(), 2u);
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::string which = "pair " + tag + ", " + runs[i].output;
-            ASSERT_TRUE(WIFEXITED(statuses[i])) << which;
-            const int status = WEXITSTATUS(statuses[i]);
-            if (status == 0) {
+            const std::string which =
+                "pair " + tag + ", " + runs[i].output + " (beside it: " + ends[1 - i] + ")";
+            if (ends[i] == Succeeded) {
                 ++completed;
                 EXPECT_TRUE(ReadWholeFile(runs[i].output) == expected[i])
                     << which << ": a success with another file than the model makes alone";
                 continue;
             }
             // A failure is told, and leaves no output.
-            EXPECT_EQ(status, 1) << which;
+            ASSERT_EQ(ends[i], Failed) << which;
             EXPECT_FALSE(fs::exists(runs[i].output)) << which;
             const std::vector<TranscriptRecord> shown = ReadTranscript(runs[i].transcript);
             ASSERT_FALSE(shown.empty()) << which;
